The RecordShow tests check that a part is filled once per record, but they do not cover a user moving back and forth between parts. Going back to "General" is only a setup step with no values checked, and "More" is never opened for the next record. Please cover returning to parts that are already filled, and opening "More" for the supplier, so that a needless refill or a leftover value is caught.

The existing test switches to part 1 with three calls: it sets FormFormPart, calls frApplyPartVisibility and then calls frFillPartValues. It then checks that detailField shows "18 V". On the way back to part 0 it runs only the first two of these steps, although its comment says this is what switching parts does. No fill is requested there, and no check stands between the return and show(supplier). A fill that wrongly repeated on return would therefore pass unnoticed, and so would a second part that stayed marked as filled when the next record arrives.

I put the three steps into a small fixture helper, openPart, which takes the new part and the previous one. The test now needs five switches, and writing the sequence out each time invites the kind of omission the return step already has. The cases stay in the existing test instead of moving to a new one, because they continue its sequence: the drill has both parts filled at that point, and the supplier is shown right after. frFillPartValues is declared as showing values once per part and record, so the new expectations rest on that contract.

A refill is only visible if the record and the controls differ. Before going back, I put "Changed again" into nameField and "12 V" into detailField in the record in memory. The present lines simply return to part 0 at this point and check nothing. With the new lines, nameField must still show "Changed meanwhile" after the return to part 0, and detailField must still show "18 V" after part 1 is opened again. If either part were filled a second time, "Changed again" or "12 V" would appear in its place. nameField is filled along with either part, so I check it after both switches.

One detail needs care: qePutData takes position by reference, and -2 is the value that makes it look the field up. The call probably writes the index it used back into the variable, so I set position to -2 again before each further call. Otherwise the second value could land on the wrong field. The visibility checks are repeated on the way back as well, since pictureField has to reappear and detailField has to disappear when part 0 returns.

For the next record, the test already checks part 0 of the supplier, including that the drill's picture is gone. Part 1 deserves the same check, because it was filled for the drill. After show(supplier), opening part 1 must leave detailField visible and empty, as the supplier is probably stored without a detail value. If the filled mark survived the change of record, the box could still hold the drill's "18 V". The test returns to part 0 before showing the supplier, so that the existing checks there still start from "General".

@@ -47,6 +47,14 @@
     // is read from the Tag.
     QString caption(int32_t buttonField) { return as<ui::PictureBox>(buttonField).Tag(); }
     bool shown(int32_t id) { return ui::controlOf(control(id))->Visible(); }
+    // Switching parts takes these steps in this order: note the new part, swap the visible
+    // elements, then fill the part's values.
+    void openPart(int16_t part, int16_t previousPart)
+    {
+        formWindowState(form).FormFormPart = part;
+        frApplyPartVisibility(form, record, part, previousPart);
+        frFillPartValues(form, record, part);
+    }
     std::vector<int> selectedSizes()
     {
         // Rows count from 0 and are collected in ascending order, so a result compares directly
@@ -291,19 +299,30 @@
     EXPECT_EQ(as<ui::TextBox>(nameField).Text(), QStringLiteral("Cordless drill"))
         << "part 0 is filled already";
 
-    // Switching parts takes these steps in this order: note the new part, swap the visible
-    // elements, then fill the part's values.
-    formWindowState(form).FormFormPart = 1;
-    frApplyPartVisibility(form, record, 1, 0);
-    frFillPartValues(form, record, 1);
+    openPart(1, 0);
     EXPECT_EQ(as<ui::TextBox>(detailField).Text(), QStringLiteral("18 V"));
     EXPECT_EQ(as<ui::TextBox>(nameField).Text(), QStringLiteral("Changed meanwhile"))
         << "elements on all parts too";
     EXPECT_FALSE(shown(pictureField));
     EXPECT_TRUE(shown(detailField));
 
-    formWindowState(form).FormFormPart = 0; // back to "General", as switching parts does
-    frApplyPartVisibility(form, record, 0, 1);
+    // Both parts are filled by now. The record changes once more, so that a fill repeated on the
+    // way back or forth would show.
+    position = -2;
+    qePutData(record, nameField, QStringLiteral("Changed again"), position);
+    position = -2;
+    qePutData(record, detailField, QStringLiteral("12 V"), position);
+    openPart(0, 1);
+    EXPECT_TRUE(shown(pictureField));
+    EXPECT_FALSE(shown(detailField));
+    EXPECT_EQ(as<ui::TextBox>(nameField).Text(), QStringLiteral("Changed meanwhile"))
+        << "part 0 is not filled again on return";
+    openPart(1, 0);
+    EXPECT_EQ(as<ui::TextBox>(detailField).Text(), QStringLiteral("18 V"))
+        << "part 1 is not filled again on return";
+    EXPECT_EQ(as<ui::TextBox>(nameField).Text(), QStringLiteral("Changed meanwhile"));
+
+    openPart(0, 1); // back to "General" for the next record
     // A new record starts with no part filled, so part 0 is filled again. The supplier has no
     // picture, and the drill's must not remain in the box.
     show(supplier);
@@ -311,6 +330,11 @@
     EXPECT_TRUE(shown(pictureField));
     EXPECT_FALSE(shown(detailField));
     EXPECT_TRUE(as<ImageElement>(pictureField).Picture().isNull());
+    // Part 1 was filled for the drill only. The supplier has no detail, and the drill's must not
+    // remain in the box.
+    openPart(1, 0);
+    EXPECT_TRUE(shown(detailField));
+    EXPECT_EQ(as<ui::TextBox>(detailField).Text(), QString());
 }
 
 TEST_F(RecordShow, ARecordOpensOnTheFirstPartItsRulesShowOrOnNoPart)
